A Matroska file made with both `lacing` and `blockGroups` set still stores its laced frames in SimpleBlocks, so the second option has no effect. Laced frames should go into block groups when both are set, so that tests can cover that combination.

`lacing` and `blockGroups` are independent fields of `MkvOptions`, and `blockGroups` promises a BlockGroup with a Block in place of a SimpleBlock. The laced path does not honour this. Once enough frames are collected, it always writes `element(0xA3, block)` and continues, so it never reaches the `options.blockGroups` check below it. A test that sets both options would believe it covers laced block groups while it really reads laced SimpleBlocks again.

The unlaced path already builds the right structure: a 0xA1 element inside a 0xA0 element, plus a 0xFB element when the frame is not a keyframe. I move that into a local lambda, `appendGroup`, which both paths call, because a second copy in the laced path could drift from the first. Letting the laced path fall through to the existing check is not an option, since that code pushes another flags byte and appends `frame` again, which would corrupt a block that is already complete.

A group has one 0xFB decision for up to three frames, so I need a rule for mixed laces. I treat the group as a keyframe group only when each of its frames is a keyframe. `lacedKeyframes` tracks this and returns to true after each laced block. Take `lacing` 1, `blockGroups` true and three units of which only the first is a keyframe. Today they give one 0xA3 element; with the change they give one 0xA0 element holding the 0xA1 block and a 0xFB element. If the stream is a single keyframe unit, its lace of one frame gives a 0xA0 element with no 0xFB.

With `blockGroups` false, laced output is still a 0xA3 element with the same block bytes, and unlaced groups keep their flags byte of 0. The comment about flags and 0xFB has to be reworded, because it now describes only the unlaced case. A test should demux a file with both options set, once with Xiph and once with EBML lacing, and compare each view with `viewStream`. It still has to be checked that the demuxer accepts lacing inside a block group.

@@ -372,6 +372,14 @@
         Bytes body = uintElement(0xE7, static_cast<uint64_t>(clusterTime));
         std::vector<Bytes> laced;
         int64_t lacedRelative = 0;
+        bool lacedKeyframes = true; // every frame collected in laced is a keyframe
+        // Wraps a finished block in a block group, with an 0xFB element unless all its frames are
+        // keyframes.
+        auto appendGroup = [&](const Bytes& block, bool onlyKeyframes) {
+            Bytes group = element(0xA1, block);
+            if (!onlyKeyframes) group = concat({group, uintElement(0xFB, 42)});
+            body = concat({body, element(0xA0, group)});
+        };
         for (size_t i = first; i < units.size() && i < first + 10; ++i) {
             const auto& unit = units[i];
             bool isKeyframe = false;
@@ -405,6 +413,7 @@
             Bytes block = {0x81, static_cast<uint8_t>(relative >> 8), static_cast<uint8_t>(relative)};
             if (options.lacing) {
                 laced.push_back(frame);
+                lacedKeyframes = lacedKeyframes && isKeyframe;
                 // Frames collect until there are 3 or the cluster or stream ends; the laced block
                 // takes its first frame's time.
                 if (laced.size() < 3 && i + 1 < units.size() && i + 1 < first + 10) continue;
@@ -433,18 +442,21 @@
                 }
                 for (const auto& f : laced)
                     block.insert(block.end(), f.begin(), f.end());
+                if (options.blockGroups) {
+                    appendGroup(block, lacedKeyframes);
+                } else {
+                    body = concat({body, element(0xA3, block)});
+                }
                 laced.clear();
-                body = concat({body, element(0xA3, block)});
+                lacedKeyframes = true;
                 continue;
             }
-            // Inside a block group the flags byte is 0 and a non-keyframe adds an 0xFB element; a
-            // SimpleBlock instead sets 0x80 when the base view has a type 5 NAL.
+            // Without lacing the flags byte is 0 inside a block group; a SimpleBlock instead sets
+            // 0x80 when the base view has a type 5 NAL.
             if (options.blockGroups) {
                 block.push_back(0);
                 block.insert(block.end(), frame.begin(), frame.end());
-                Bytes group = element(0xA1, block);
-                if (!isKeyframe) group = concat({group, uintElement(0xFB, 42)});
-                body = concat({body, element(0xA0, group)});
+                appendGroup(block, isKeyframe);
             } else {
                 block.push_back(isKeyframe ? 0x80 : 0x00);
                 block.insert(block.end(), frame.begin(), frame.end());
